The bench can time the wrong package without saying so. If the payload file cannot be opened or written in full, the run carries on and reports its figures under the size that was asked for. Some file system errors instead escape as uncaught exceptions, which abort the process and leave the scratch directory, possibly with a package of 100 MiB, behind in /tmp. A payload that cannot be written in full should end the run with a clear message and status 1, and failing file system calls while making or sizing a package should no longer abort the run.

The function package() makes a payload file, has a package built and signed from it, and hands the path of the signed package to the rows that time it. The figures mean something only if the payload really has the size asked for. The present code opens a std::ofstream on root + "/data", writes blocks in a loop and lets the closing brace close the stream. At no point does it look at the state of the stream.

By default a std::ofstream reports failure only through its state bits. If the open fails, each out.write does nothing and the loop still counts done up to bytes. If a write fails halfway, the later ones do nothing either. A failure when the last buffered data is flushed goes unseen too, because the destructor has no way to report it. In all three cases the code goes on to the build step as if the payload were complete.

What follows depends on the packaging tool. On a full disk it probably fails as well, and the message then says that the package cannot be made, although the payload was the first thing to go wrong. If the open failed for another reason, or space came back in the meantime, the tool probably packs whatever it finds. The verdict is about signatures and not about size, so a package that is too small passes the checks just as well and its timing lands in the wrong row.

Take 100 KiB as an example, so bytes is 102400. The loop makes two writes, one of 65536 bytes and one of 36864. If the open fails, both are no-ops under the present lines, and the build runs on a root directory with no data file in it. With the new lines the loop body does not run at all, out.close() leaves the stream in a failed state, and the run ends with "cannot write the 102400-byte payload" followed by the path. The exit status is 1.

For the large package bytes is 104857600, which is 1600 blocks of 65536 bytes. If the device refuses a write after 800 of them, the present loop keeps generating random numbers for the other 800 and leaves a file of about 50 MiB. The new loop tests out along with done < bytes, so it stops once the stream has failed, and the check after the close reports the failure.

The second weakness concerns the std::filesystem calls. create_directories, remove_all, remove and file_size are all used in the overloads that throw std::filesystem::filesystem_error. Nothing around these calls catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The process therefore ends in std::terminate, which does not run the destructors of static objects. The scratch directory is meant to go when the run ends, but in this case it stays, along with any package already in it.

The existing failure path for the packaging tool shows the better pattern: it prints to stderr and calls std::exit(1). std::exit does destroy static objects, so a scratch directory held by a static object is removed on the way out. I put that pattern into a small helper, setup_failed, and add require_ok for calls that report through a std::error_code. The message for a package that cannot be made keeps its text and its exit status, since it goes through the same helper.

I consider two other ways. Turning on exceptions in the stream would catch short writes, but it would send them down the very path that aborts and leaves files behind, unless a try block were added around everything. Marking only the affected row as skipped would let other rows run, but the run could then end with status 0 after a broken setup, whereas a failure of the packaging tool ends it with 1 today. Ending the run fits what the code already does.

Not every file system error deserves that treatment. Once the package is signed, the payload directory and the unsigned package are only leftovers. Failing to delete them costs some disk space, but it does not make a figure wrong, and today such a failure throws away the whole run. I pass an error code to both removals and ignore it, because the scratch directory, which contains both, is removed as a whole at the end.

The file_size call behind the package_MiB counter is different, because without it the row cannot state its size. It stays after the timed loop and the report_cpu call, so it cannot affect the figures. On an error it ends the run through require_ok with the reason from the error code, instead of throwing. On success the counter holds the same value as before.

The payload must be byte for byte what it is now, or figures would stop being comparable between runs. The seed 7, the block of 8192 values and the size of the last write therefore stay as they are when the loop moves into its own function, write_payload. The explicit out.close() matters there: the check has to come after the final flush, and close() sets the fail bit both when the flush fails and when the file was never open. One test after it covers all three cases. The only new include is system_error, for std::error_code.

These paths are best tried by hand, with /tmp on a very small file system. The run should then name the payload if that is the step that fails, exit with 1 and leave no pkg-verify-bench directory behind. An ordinary run should show the same rows and the same package_MiB values as today. A full disk during the build or sign step should still give the existing message about the package.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/XQHelperLabel.h"
@@ -23,6 +24,21 @@
 
 const std::string kTeam = "T3MQ8VX2LC";
 const std::string kAuthority = "Developer ID Installer: Pelk Labs, Inc. (T3MQ8VX2LC)";
+
+// Ends the run when its setup fails. std::exit still destroys the scratch
+// directory; an exception that nobody catches would abort and leave it behind.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a file system call that reports through `ec`; goes on when the
+// call succeeded.
+void require_ok(const std::error_code& ec, const std::string& what) {
+    if (ec) {
+        setup_failed(what + ": " + ec.message());
+    }
+}
 
 // A scratch directory that goes, with the packages (one of 100 MiB), when the
 // run ends.
@@ -57,6 +73,28 @@
     return r.launched && r.exited && r.terminationStatus == 0;
 }
 
+// Writes `bytes` of incompressible data to `path`. A package with a shorter
+// payload would pass the checks as well and put its figures under the wrong
+// size, so anything less than the whole payload ends the run.
+void write_payload(const std::string& path, size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 rng(7);
+    std::vector<uint64_t> block(8192);
+    for (size_t done = 0; out && done < bytes; done += block.size() * 8) {
+        for (auto& v : block) {
+            v = rng();
+        }
+        const size_t n = std::min(bytes - done, block.size() * 8);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    }
+    // Closing writes what is still buffered, and fails too when the file was
+    // never open: one look at the stream afterwards covers every step.
+    out.close();
+    if (!out) {
+        setup_failed("cannot write the " + std::to_string(bytes) + "-byte payload " + path);
+    }
+}
+
 // A signed package whose payload is `bytes` of incompressible data, made once.
 const std::string& package(size_t bytes) {
     static std::map<size_t, std::string> made;
@@ -66,29 +104,21 @@
     }
     const std::string tag = std::to_string(bytes);
     const std::string root = scratch() + "/root-" + tag;
-    std::filesystem::create_directories(root);
-    {
-        std::ofstream out(root + "/data", std::ios::binary);
-        std::mt19937_64 rng(7);
-        std::vector<uint64_t> block(8192);
-        for (size_t done = 0; done < bytes; done += block.size() * 8) {
-            for (auto& v : block) {
-                v = rng();
-            }
-            const size_t n = std::min(bytes - done, block.size() * 8);
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-        }
-    }
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    require_ok(ec, "cannot create " + root);
+    write_payload(root + "/data", bytes);
     const std::string unsignedPkg = scratch() + "/unsigned-" + tag + ".pkg";
     const std::string signedPkg = scratch() + "/signed-" + tag + ".pkg";
     if (!xqpkg({"build", "--identifier", xq::kHelperLabel, "--version", "5.16.0", "--root", root,
                 unsignedPkg}) ||
         !xqpkg({"sign", "--pki", XQ_TESTPKI_DIR, unsignedPkg, signedPkg})) {
-        std::fprintf(stderr, "cannot make the %s-byte package\n", tag.c_str());
-        std::exit(1);
-    }
-    std::filesystem::remove_all(root);
-    std::filesystem::remove(unsignedPkg);
+        setup_failed("cannot make the " + tag + "-byte package");
+    }
+    // Leftovers only cost space until the scratch directory goes: a failure to
+    // remove them here is no reason to lose the run.
+    std::filesystem::remove_all(root, ec);
+    std::filesystem::remove(unsignedPkg, ec);
     return made.emplace(bytes, signedPkg).first->second;
 }
 
@@ -127,8 +157,10 @@
         }
     }
     report_cpu(state, before);
-    state.counters["package_MiB"] =
-        static_cast<double>(std::filesystem::file_size(pkg)) / (1024.0 * 1024.0);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pkg, ec);
+    require_ok(ec, "cannot read the size of " + pkg);
+    state.counters["package_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
 void BM_CmsCheck(benchmark::State& state) {
